The calibrate dialog reports the shift it finds only as a line of numbers. A user cannot see whether the edge really lands on the chosen target before accepting, and a plausible number can still come from a noisy or distorted edge. Please show a small picture below the result line when a calibration is found: the normalised spectrum as it is now and after the shift, with the target energy marked, plus the reference's curve when calibrating to a reference. It should follow the controls and stay blank when there is no calibration. The result line's wording should not change.

Today recompute() calibrates a copy of the subject, stores the outcome in m_calibration, writes resultText() into resultLabel and enables OK to match. The normalised curves behind that outcome belong to the local copies and are discarded when the function returns. The user therefore judges a calibration from text alone, although the data needed to draw it has just been computed.

This matters because a shift is easiest to judge by eye. If the edge is noisy, or the reference has a different shape, a number such as +1.50 eV looks as sound as it does for a clean foil. An overlay of the curve before the shift, the curve after it and the reference answers the question at once, and it does so before the owner applies anything.

I considered adding more words to the result line, for example a remark about a poor agreement. That needs a threshold which nothing in this code justifies, and it would change a text that tests check through resultText(). A picture leaves the judgement to the user and lets that text stay as it is.

A widget subclass with its own paintEvent() would also work, but recompute() would then need a pointer to it, and the header has no member for one. I prefer a plain QLabel holding a pixmap. The constructor gives it an object name and recompute() gets it back with findChild(). The picture changes only when the outcome does, so drawing it once per recompute() is enough.

The label has to sit directly under the result line, and the form does not provide a place for it. I do not want to assume which kind of layout holds resultLabel, so I ask its parent's layout to replace it with a small holder widget, then stack resultLabel and the preview inside that holder. QLayout::replaceWidget() searches nested layouts by default and hands the old layout item back to the caller, so that item has to be deleted. All of this happens in the constructor before the signals are connected and before the closing recompute(), so the label exists the first time it is looked up.

The energies follow the convention of the spectrum model, where a point stored at x is shown at x less its shift. The curve after the shift uses c.shiftEv. The curve before it uses c.shiftEv - c.movedEv, because movedEv is the change of the shift. The reference uses its own calibrationShiftEv, which is what atCalibration() puts it at. Taking the shifts from the Calibration means the picture does not depend on the dx the calibration leaves in the normalised part.

Take a subject with calibration shift 0, an edge at 8980.5 eV and a tabulated edge at 8979.0 eV. At present the user gets the text with +1.50 eV and nothing else. With the preview, movedEv and shiftEv are both 1.5, so the point at the edge is drawn at +1.5 eV from the target before the shift and at 0 after it. The window runs from -30 to 71.5 eV, which is 101.5 eV over 400 pixels. The two positions are therefore about 124 and 118 pixels from the left, and the second one lies on the dotted target line.

The window starts from kCalibrationBelowEv and kCalibrationAboveEv, the range the derivative alignment compares, so the user sees the region the reference calibration rests on. A fixed window would cut off the old edge when the bound is generous, so I widen it by the distance between the edges on whichever side the subject lies. With an edge at 9045 eV, a target of 9000 eV and a bound of 50, the window runs from -30 to 115 eV. Both edges are then inside it, at about 207 and 83 pixels.

With a bound of 20 the same pair gives BeyondBound, and the picture must not suggest a shift that was not found. For any status other than Calibrated the preview is cleared. The label has a fixed size, so the dialog does not change height as the user moves between a target that works and one that does not. The same path covers a reference that has gone or does not normalise.

On the vertical axis the range always includes 0 and 1 and grows to fit the drawn points, so a strong white line is not clipped. The range can never be empty, which also rules out a division by zero. Points whose energy or absorption is not finite are left out, using the model's own isFinitePoint() test. Otherwise a single bad value could spoil the whole polyline.

I call subject.normalise() before drawing. It returns true when the normalised part is current, so after a successful calibration it probably costs next to nothing. It matters for the tabulated edge, where the calibration needs e0 and I would rather not rely on it having filled the curve as well. The reference is declared before the branches and stays empty when the target is an edge. Its curve is then empty, and neither the curve nor its caption is drawn.

The captions sit at the lower right, starting at 62 percent of the width. There the normalised curves usually run near 1, so the lower part is free. If the edges lie more than about 84 eV apart, the later edge can cross the captions. That takes a bound far above the default of 20 eV, so I accept it. Colours come from the label's palette, so the picture should stay readable in a dark theme, and the pixmap honours the device pixel ratio.

The cost is a few passes over the points of each curve and at most one small pixmap per recompute(), which should be slight beside the normalisation and the alignment. Copying the reference into a variable declared earlier changes nothing about when the reference is asked for its spectrum: that still happens once per recompute(), and only when a reference is the target. The calibration, the OK button and the result text are computed as before.

A test should find the preview label in the dialog and check that its pixmap is not null after a successful calibration, for a reference and for a tabulated edge alike. It should then lower the bound below the distance between the edges and check that the pixmap is null again, and that raising the bound brings it back. Exact pixels are not worth pinning down, since fonts and palettes differ between platforms. The existing checks on resultText(), targetText() and calibration() should pass untouched.

@@ -2,14 +2,21 @@
  * Lets the user pick a calibration target and a bound, and shows the resulting shift before it is
  * applied. Each change of a control leads to recompute(), which calibrates fresh copies of the
  * subject and, if chosen, of the reference, keeps the outcome in m_calibration, writes the result
- * line and enables the OK button to match. The subject itself is never altered, so the owner has
- * to apply the shift after the dialog is accepted.
+ * line, draws the preview under it and enables the OK button to match. The subject itself is never
+ * altered, so the owner has to apply the shift after the dialog is accepted.
  */
 #include "spectrum/gui/calibratedialog.h"
 
 #include "ui_calibratedialog.h"
 
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,88 @@
     copy.dx = copy.calibrationShiftEv;
     copy.norm.dx = copy.dx;
     return copy;
+}
+
+// The size of the preview under the result line, in device-independent pixels.
+constexpr int kPreviewWidth = 400;
+constexpr int kPreviewHeight = 170;
+
+// The object name of the preview label. The form does not have the label, so it is found by name.
+QString previewName()
+{
+    return QStringLiteral("calibrationPreview");
+}
+
+// The points of a normalised curve, shown at `shiftEv`, that lie between `fromEv` and `toEv`. These
+// two and the energies returned are counted from `targetEv`.
+QPolygonF previewCurve(const Spectrum &norm, double shiftEv, double targetEv, double fromEv, double toEv)
+{
+    QPolygonF curve;
+    for (const QPointF &p : norm.points) {
+        const double ev = p.x() - shiftEv - targetEv;
+        if (isFinitePoint(ev, p.y()) && ev >= fromEv && ev <= toEv)
+            curve.append(QPointF(ev, p.y()));
+    }
+    return curve;
+}
+
+// Draws the subject before and after the shift, the reference (no points: there is none) and a
+// dotted line at the target. Without a calibration the preview is blank.
+void showPreview(QLabel *preview, const Calibration &c, XafsSpectrum &subject, const XafsSpectrum &reference)
+{
+    if (c.status != Calibration::Status::Calibrated || !subject.normalise()) {
+        preview->clear();
+        return;
+    }
+    // The range the alignment compares, widened so that the edge before the shift has it too.
+    const double apartEv = c.edgeEv - c.targetEv;
+    const double fromEv = std::min(apartEv, 0.0) - kCalibrationBelowEv;
+    const double toEv = std::max(apartEv, 0.0) + kCalibrationAboveEv;
+    const QPolygonF before = previewCurve(subject.norm, c.shiftEv - c.movedEv, c.targetEv, fromEv, toEv);
+    const QPolygonF after = previewCurve(subject.norm, c.shiftEv, c.targetEv, fromEv, toEv);
+    const QPolygonF target = previewCurve(reference.norm, reference.calibrationShiftEv, c.targetEv, fromEv, toEv);
+    double low = 0.0;
+    double high = 1.0;
+    for (const QPolygonF &curve : {before, after, target}) {
+        for (const QPointF &p : curve) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+
+    const QPalette palette = preview->palette();
+    const qreal ratio = preview->devicePixelRatioF();
+    QPixmap pixmap(QSize(kPreviewWidth, kPreviewHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(palette.color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(preview->font());
+    const double margin = 8.0;
+    const auto toPixel = [&](const QPointF &p) {
+        return QPointF((p.x() - fromEv) / (toEv - fromEv) * kPreviewWidth,
+                       margin + (high - p.y()) / (high - low) * (kPreviewHeight - 2 * margin));
+    };
+    painter.setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
+    painter.drawLine(toPixel(QPointF(0.0, low)), toPixel(QPointF(0.0, high)));
+    // The captions stack upwards from the lower right, below the curves' post-edge part.
+    double captionY = kPreviewHeight - margin;
+    const auto draw = [&](const QPolygonF &curve, const QPen &pen, const QString &caption) {
+        if (curve.isEmpty())
+            return;
+        QPolygonF line;
+        for (const QPointF &p : curve)
+            line.append(toPixel(p));
+        painter.setPen(pen);
+        painter.drawPolyline(line);
+        painter.drawText(QPointF(0.62 * kPreviewWidth, captionY), caption);
+        captionY -= painter.fontMetrics().lineSpacing();
+    };
+    draw(target, QPen(palette.color(QPalette::Text), 1), CalibrateDialog::tr("reference"));
+    draw(before, QPen(palette.color(QPalette::Disabled, QPalette::Text), 1, Qt::DashLine), CalibrateDialog::tr("now"));
+    draw(after, QPen(palette.color(QPalette::Highlight), 2), CalibrateDialog::tr("after the shift"));
+    painter.end();
+    preview->setPixmap(pixmap);
 }
 
 } // namespace
@@ -68,6 +157,18 @@
         ui->toEdgeChoice->setChecked(true);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Calibrate"));
 
+    // A holder takes the place of the result line in the form and stacks the line and the preview.
+    // The preview keeps its size while blank, so the dialog does not jump.
+    auto *holder = new QWidget(this);
+    delete ui->resultLabel->parentWidget()->layout()->replaceWidget(ui->resultLabel, holder);
+    auto *preview = new QLabel(holder);
+    preview->setObjectName(previewName());
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(ui->resultLabel);
+    column->addWidget(preview, 0, Qt::AlignHCenter);
+
     m_toReference = hasReferences; // the form starts on a reference where there is one
     // This button's toggled signal fires both when it is switched on and when it is switched off,
     // so one connection keeps m_toReference right for both choices.
@@ -114,17 +215,19 @@
 void CalibrateDialog::recompute()
 {
     XafsSpectrum subject = atCalibration(m_subject);
+    XafsSpectrum reference; // stays empty unless a reference is the target
     const int index = ui->referenceChoice->currentIndex();
     if (!m_toReference) {
         m_calibration = calibrateToEdge(subject, m_tabulatedEv, boundEv());
     } else if (const XafsSpectrum *found = index >= 0 ? m_references.at(index).spectrum() : nullptr) {
-        XafsSpectrum reference = atCalibration(*found);
+        reference = atCalibration(*found);
         m_calibration = calibrateToReference(subject, reference, boundEv());
     } else {
         m_calibration = Calibration();
         m_calibration.status = Calibration::Status::ReferenceNotNormalised;
     }
     ui->resultLabel->setText(resultText());
+    showPreview(findChild<QLabel *>(previewName()), m_calibration, subject, reference);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(isCalibrated());
 }
 
